Asking klangora-cli for help on one command works for registered commands but not for the built-in dump, info and save. `klangora-cli help save` prints the whole overview instead of the usage of save, and `klangora-cli save --help` is handled as an ordinary call of save, so it ends as wrong usage.

Both forms, and `-h` as the sole argument after the name, should print just that command's usage on stdout and exit with 0, as they do for registered commands. Unknown names should behave as they do today. Users cannot tell which commands are built in, so help should not depend on it.

The cause is that both ways of asking for one command's help look only at the registry. The `help` branch in `runCommand` searches `cli::commands()` for `argv[2]`, and when the name is missing there it falls through to `usage(stdout, 0)`. The check for a lone `--help` or `-h` sits inside the block that has already found a registered command. The names dump, info and save are compared as plain strings before that block and return straight away, so neither path ever gives them their own usage.

Take `klangora-cli help save`. Under the present lines the lookup of "save" probably finds nothing, because the built-in names are dispatched without the registry, and the user gets the whole overview with exit 0. Under the new lines `usageOf("save")` returns `kSaveUsage`, and stdout holds "Aufruf:" followed by the indented line "klangora-cli save EIN AUS [--password PW] [--remove-password] [--accept-damaged]", in German or translated. The exit code is still 0, but the answer now fits the question.

`klangora-cli save --help` is the worse case. Today `rest` is {"--help"} and goes directly to `runSave`. `cli::Args` declares itself invalid for options it was not told about, and `cli::usageError` writes to stderr and returns 2, so a request for help is most likely reported as a mistake. With the new check in front of the dispatch, the same input prints the usage of save on stdout and returns 0, and `runSave` is not entered.

I could teach `runDumpOrInfo` and `runSave` to accept `--help` as a flag. That would put the same rule in two more functions, and it would still leave `help save` unsolved. Registering the three commands through `cli::registerCommand` would also unify the lookup, but the loop in `usage` that prints the registered commands would then list them a second time. A small function that maps a name to its usage text serves both paths and leaves the way the commands run alone.

`usageOf` tests the built-in names before it searches the registry, because `runCommand` dispatches in that order. If a tool ever registered a command called info, the built-in one would run, so its usage is the right one to print. The function returns `nullptr` for a name that nobody knows. For a registered command it returns a pointer into the string held in the map; `cli::commands()` returns a reference, and the pointer is used at once, so the text outlives its use. The printing itself now lives once in `commandUsage` instead of in two identical `printf` calls.

Unknown names need care, because the help check now runs before the command is known to exist. For `klangora-cli foo --help`, `usageOf` returns `nullptr`, the code goes on through the dispatch and ends at `usage(stderr, 2)`, exactly as before. `klangora-cli help foo` likewise still reaches `usage(stdout, 0)`. I also keep the condition that `--help` or `-h` is the single argument after the name, so `--help` among other arguments still goes to the command's own parsing.

One side effect concerns a file that is literally named `-h`. Whether `cli::Args` takes a single-dash word as a positional still has to be checked, but if it does, `klangora-cli dump -h` tries to open such a file today and will print the usage instead. Registered commands already treat a lone `-h` as a request for help, and `./-h` still reaches the file, so I accept this. The comment above `runCommand` has to change too, since it says that `help NAME` works when NAME is registered.

A test should run `help NAME`, `NAME --help` and `NAME -h` for dump, info and save, and expect exit 0, an empty stderr and only the usage of that command on stdout. It should also pin down one registered command in the same three forms, and `foo --help` with exit 2 and the overview on stderr. A call such as `save --help x` is worth including as well, to show that the shortcut applies only when the help option stands alone.

@@ -20,6 +20,16 @@
 const char* const kSaveUsage =
     KLANGORA_TR_NOOP("Cli", "klangora-cli save EIN AUS [--password PW] [--remove-password] [--accept-damaged]");
 
+// The usage text of the command called name, built-in or registered; nullptr when there is no such
+// command. Built-in names come first, in the order in which runCommand dispatches.
+const char* usageOf(const std::string& name) {
+    if (name == "dump") return kDumpUsage;
+    if (name == "info") return kInfoUsage;
+    if (name == "save") return kSaveUsage;
+    if (auto it = cli::commands().find(name); it != cli::commands().end()) return it->second.usage.c_str();
+    return nullptr;
+}
+
 // The usage of every command; on stdout when asked for, on stderr after a wrong call.
 int usage(FILE* to, int status) {
     const std::string pad(46, ' ');
@@ -40,6 +50,12 @@
                                "--accept-damaged.")
                      .c_str());
     return status;
+}
+
+// The usage of a single command on stdout, for a user who asked for it; returns exit code 0.
+int commandUsage(const char* use) {
+    std::printf("%s\n  %s\n", uiText("Cli", "Aufruf:").c_str(), uiText("Cli", use).c_str());
+    return 0;
 }
 
 // dump and info share one parser. Only dump takes --bars. Neither writes, so writes is false and a
@@ -96,7 +112,8 @@
 }  // namespace
 
 // "help" alone prints the whole overview on stdout. "help NAME" prints only NAME's usage when NAME
-// is registered; anything else falls back to the whole overview, still with exit 0.
+// is a command, built-in or registered; anything else falls back to the whole overview, still with
+// exit 0.
 static int runCommand(int argc, char** argv) {
     if (argc < 2) return usage(stderr, 2);
     const std::string cmd = argv[1];
@@ -104,25 +121,18 @@
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         if (argc == 2) return usage(stdout, 0);
         if (argc == 3)
-            if (auto it = cli::commands().find(argv[2]); it != cli::commands().end()) {
-                std::printf("%s\n  %s\n", uiText("Cli", "Aufruf:").c_str(), uiText("Cli", it->second.usage).c_str());
-                return 0;
-            }
+            if (const char* use = usageOf(argv[2])) return commandUsage(use);
         return usage(stdout, 0);
     }
+    // Only "NAME --help" with nothing else prints that usage; --help among other arguments goes to
+    // the command's own parsing. An unknown NAME falls through to the end.
+    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h"))
+        if (const char* use = usageOf(cmd)) return commandUsage(use);
     // Built-in names are checked before the registry, so a registered command named dump, info or
     // save would never run.
     if (cmd == "dump" || cmd == "info") return runDumpOrInfo(cmd, rest);
     if (cmd == "save") return runSave(rest);
-    if (auto it = cli::commands().find(cmd); it != cli::commands().end()) {
-        // Only "NAME --help" with nothing else prints that usage; --help among other arguments
-        // goes to the command's own parsing.
-        if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-            std::printf("%s\n  %s\n", uiText("Cli", "Aufruf:").c_str(), uiText("Cli", it->second.usage).c_str());
-            return 0;
-        }
-        return it->second.run(rest);
-    }
+    if (auto it = cli::commands().find(cmd); it != cli::commands().end()) return it->second.run(rest);
     // An unknown command prints the overview on stderr with exit 2.
     return usage(stderr, 2);
 }
